When the page path is a symbolic link whose target file does not exist yet, writing the page replaces the link with a regular file, although a link is supposed to be followed. The page should be created at the place the link leads to, through a chain of links too, and the link should survive. If it cannot be created there, the write should fail to open and leave the link alone.

`ResolvedTarget` is meant to turn a link into the file behind it, so that replacing the page keeps the link. It relies on `realpath`, which fails when the final file is missing, and then returns `path`, which is the link itself. `CheckReplaceable` makes the same mistake one step later: `stat` reports `ENOENT` for a dangling link, and that is taken to mean that the name is free. Since `WritePageFile` moves a temporary file into the page's place, the link is lost. Its header promises the opposite, that a link at `path` is followed, not replaced.

Take `out/index.htm` as a link to `../site/index.htm`, where the folder `site` exists but the file does not. Today `realpath` returns null, the target stays `out/index.htm`, `CheckReplaceable` returns true, and the link's own name receives the page. With the new code, `readlink` yields `../site/index.htm`. That text is relative, so the link's folder `out/` goes in front, which gives `out/../site/index.htm`. The next `readlink` fails because nothing is there, so this name becomes the target. If the link points to `../gone/index.htm` and `gone` does not exist, the target is `out/../gone/index.htm`. The temporary file belongs in that same folder, so opening it should fail and the caller should get `kOpenFailed`, with the link intact.

I keep `realpath` for links that lead to something and follow links by hand only when `stat` also says `ENOENT`. The failure of `realpath` alone is not a safe signal. A link such as `/proc/self/fd/1` can lead to a pipe, and its text, something like `pipe:[4711]`, names no real file, so `realpath` can fail while `stat` succeeds. In that case `path` must still be returned, so that `CheckReplaceable` can see the pipe and refuse it as not a regular file. Other errors, such as `ELOOP` for a circle of links, also keep returning `path`, and `stat` in `CheckReplaceable` then reports them.

Following by hand needs a limit, because links can change while they are being read. I stop after 40 steps, and also when a link's text fills the whole buffer and may be cut off. In both cases the name reached may still be a link. `CheckReplaceable` therefore has to treat `ENOENT` more carefully: if `lstat` finds a link at the target, it refuses with the system's reason instead of reporting the name as free. I save `errno` first, because the `lstat` call can overwrite it.

A test should pin down a relative dangling link, an absolute one, and a chain of two links in different folders, checking each time that the page appears at the end and that the link is still a link. A dangling link into a missing folder should give `kOpenFailed` and stay as it was. A link to a pipe should still be refused, and a plain missing path should still be written as a new page.

@@ -41,13 +41,33 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// The file a link at `path` leads to, so that replacing the page keeps the
-// link; `path` itself when it is no link.
+// The missing file that the dangling link `name` leads to, through any further
+// links. Still a link when one of them cannot be read or they never end.
+std::string EndOfDanglingLink(std::string name) {
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(name.c_str(), text, sizeof(text));
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof(text)) break;
+    std::string next(text, static_cast<std::size_t>(size));
+    // A relative link counts from the folder the link itself is in.
+    if (next.front() != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+    name.swap(next);
+  }
+  return name;
+}
+
+// The file a link at `path` leads to, whether or not it exists yet, so that
+// writing the page keeps the link; `path` itself when it is no link or leads
+// to something that has no path of its own, such as a pipe.
 std::string ResolvedTarget(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) {
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    return EndOfDanglingLink(path);
+  }
   std::string target(real);
   std::free(real);
   return target;
@@ -75,8 +95,10 @@
                       std::string* reason) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    *reason = Reason(errno);
+    const int error = errno;
+    // A link still found here has no known end; a page must not take its place.
+    if (error == ENOENT && (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) return true;
+    *reason = Reason(error);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
